The router contract says a command's answer callback is called exactly once, but the router tests barely check this for commands that run as tasks. The walk over all registered commands accepts any number of answers from a task, the `apply_updates` cases count as soon as the first answer arrives, and the `play` test relies on a 20 ms pause. A late second answer can slip through all of them. These tests should count answers once no more are expected, without a fixed pause. Overlapping `apply_updates` calls should also be shown to each get their own answer.

The contract in `CommandCall` is that `answer` is called exactly once, from any thread. For a quick command that is easy to observe, because the callback has run by the time `route_command` returns. For a command that runs as a task, a test can only see the first answer and then decide how long to keep looking. That decision is where the present tests are weak.

`wait_answered` returns as soon as `w.calls > 0`. Its caller then locks the record and expects `calls` to be 1. The `apply_updates` loop does this with nothing in between, so its count says little more than that a first answer came. A second answer sent a moment later would land in a record that nobody reads any more.

The `play` test knows about this gap and sleeps for 20 ms before it counts. That helps only when the extra answer arrives within the pause, and it costs the full pause on every run. Suppose `play` answered once and then again 50 ms later. Today the test wakes on the first answer, sleeps 20 ms, reads `calls` as 1 and passes.

The walk over `commands()` is weaker still. It has its own `Seen` record, and its task branch waits for `seen->calls > 0` and then compares only the thread id. A task that answered twice before the wait returned would leave `calls` at 2, and the test would still pass. This is the one place that covers every registered command, so it is where the exact count matters most.

What I want is an event that means no further answer can come. Only a copy of the callback can give an answer, so that event is the destruction of the last copy. It depends on no guess about timing, and I can observe it from the test without asking anything new of the router.

To observe it, `route_async` creates a second `shared_ptr` to the same `Waited` record, with a deleter that sets `released` and notifies `cv`. The callback captures that pointer by move, so the local variable keeps no ownership, and each copy of the callback shares it. When the last copy goes, the deleter runs. The deleter itself captures `seen`, so the record stays alive for the callback even if the test has already returned.

A simpler route would be to raise the pause to a larger number and repeat it in the other tests. That makes each passing run slower and still leaves a window. Polling `use_count()` on the existing pointer would avoid the deleter, but it needs a sleep loop and a count that is only approximate while other threads hold copies. The record already has a mutex and a condition variable, so a flag beside `calls` fits better.

`wait_settled` then waits in two steps. The first lasts up to 30 seconds, as today, and ends when there is an answer or when the callback is gone. The second lasts up to one second and ends when the callback is gone. With the `play` example, the task would still hold the callback between its two answers, so the second step would continue past the 50 ms mark, `calls` would be 2 and `EXPECT_EQ(w->calls, 1)` would fail. In the normal case the wait ends as soon as the task lets go of the callback.

I do not turn a missing release into a failure. The contract says how often `answer` is called, not when the router drops it, so a test that insisted on the release would pin down something nobody promised. If the callback were kept longer than a second, the count would be taken at that point, which is still a much longer look than 20 ms. The detached task probably destroys its call when it ends, so I expect the limit to be reached rarely, if at all.

The first step also improves one failure. If a command dropped its callback without answering, the present wait would run for the full 30 seconds before it returned false. With `released` in the predicate it stops at once, and the function returns `w.calls > 0`, which is false, so the `ASSERT_TRUE` in the caller reports the missing answer promptly.

The walk can drop its local `Seen` type once `Waited` also stores the answering thread. The order of its checks needs care. For a command marked `Reply::at_once`, `calls` must be read straight after `route_async` returns, before any waiting, or the test would no longer show that the answer came before `route_command` returned. So that check stays first, in its own scope so that the lock is released before `wait_settled` takes it. After the wait, both kinds of command are held to exactly one answer, and then the thread id is compared as before.

The other gap is overlap. The `apply_updates` cases route one call and wait for it before starting the next, so they would not notice an answer delivered to the wrong caller. `apply_updates` suits such a test because a string in `files` is rejected with a message that quotes the string. I start sixteen calls before waiting for any, each with a different name. The call with `f3.dat` must get "invalid args `files` for command `apply_updates`: invalid type: string "f3.dat", expected a sequence". An answer meant for `f4.dat` would differ in its text.

I considered using `play` for the overlap as well, since it already has a known error for an empty folder. But every such call would give the same text, so a swapped answer would stay invisible, and I would have to assume how `play` treats several calls at once. The argument error avoids both problems, because the existing cases already establish that wording.

Locking needs a last look. The deleter takes `mu`, and so does the callback, but the callback's lock is gone when its call returns, and the callback is still alive during that call, so the two cannot block each other on one thread. Tests still lock `mu` when they read the fields, because after the one second limit a callback could in principle still run. No expected text changes, and each present check remains: the wait for an answer, the single call, the error text and the thread comparison.

@@ -125,6 +125,9 @@
     std::mutex mu;
     std::condition_variable cv;
     int calls = 0;
+    std::thread::id thread;  // where the last answer was given
+    // Set once the last copy of the callback is gone: no further answer can come after that.
+    bool released = false;
     std::optional<CommandAnswer> answer;
 };
 
@@ -132,32 +135,45 @@
 // returns.
 std::shared_ptr<Waited> route_async(std::string name, std::string args = "{}") {
     auto seen = std::make_shared<Waited>();
+    // All copies of the callback share this second pointer to the record, so its deleter runs when
+    // the last copy is destroyed. The deleter's own capture keeps the record alive until then.
+    std::shared_ptr<Waited> held(seen.get(), [seen](Waited* w) {
+        std::lock_guard lock(w->mu);
+        w->released = true;
+        w->cv.notify_all();
+    });
     route_command(CommandCall{std::move(name), std::move(args),
-                              [seen](CommandAnswer a) {
-                                  std::lock_guard lock(seen->mu);
-                                  ++seen->calls;
-                                  seen->answer = std::move(a);
-                                  seen->cv.notify_all();
+                              [held = std::move(held)](CommandAnswer a) {
+                                  std::lock_guard lock(held->mu);
+                                  ++held->calls;
+                                  held->thread = std::this_thread::get_id();
+                                  held->answer = std::move(a);
+                                  held->cv.notify_all();
                               },
                               std::make_shared<NullApp>()});
     return seen;
 }
 
-bool wait_answered(Waited& w) {
+// Waits for an answer and then for the callback to go, so that calls also counts an unwanted second
+// answer. Returns whether any answer came.
+bool wait_settled(Waited& w) {
     std::unique_lock lock(w.mu);
     // The predicate form covers spurious wakeups and an answer that arrived before the wait began.
-    // A false result after 30 seconds means no answer came.
-    return w.cv.wait_for(lock, std::chrono::seconds(30), [&] { return w.calls > 0; });
+    // A callback that is dropped unanswered ends this wait early.
+    if (!w.cv.wait_for(lock, std::chrono::seconds(30),
+                       [&] { return w.calls > 0 || w.released; })) {
+        return false;
+    }
+    // When the callback is dropped is not part of the contract, so a timeout here is no failure.
+    w.cv.wait_for(lock, std::chrono::seconds(1), [&] { return w.released; });
+    return w.calls > 0;
 }
 
 TEST(Router, PlayRunsAsATaskAndAnswersItsText) {
     TempDir tmp;
     GameDirEnv env(tmp.path());
     auto w = route_async("play");
-    ASSERT_TRUE(wait_answered(*w));
-    // The short pause gives a second, unwanted answer time to arrive before calls is checked to be
-    // exactly one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_settled(*w));
     std::lock_guard lock(w->mu);
     EXPECT_EQ(w->calls, 1);
     // The empty temporary folder has no client executable, so play fails with a message that names
@@ -180,11 +196,33 @@
     };
     for (const auto& c : cases) {
         auto w = route_async("apply_updates", c.args);
-        ASSERT_TRUE(wait_answered(*w)) << c.args;
+        ASSERT_TRUE(wait_settled(*w)) << c.args;
         std::lock_guard lock(w->mu);
         EXPECT_EQ(w->calls, 1);
         ASSERT_FALSE(w->answer->ok());
         EXPECT_EQ(w->answer->error(), c.text);
+    }
+}
+
+TEST(Router, OverlappingCallsEachGetTheirOwnAnswer) {
+    // All calls start before the first wait. Each names a different file, which its error quotes,
+    // so an answer handed to the wrong call shows up in the text.
+    constexpr int kCalls = 16;
+    auto file = [](int i) { return "f" + std::to_string(i) + ".dat"; };
+    std::shared_ptr<Waited> waits[kCalls];
+    for (int i = 0; i < kCalls; ++i) {
+        waits[i] = route_async("apply_updates", "{\"files\":\"" + file(i) + "\"}");
+    }
+    for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(file(i));
+        Waited& w = *waits[i];
+        ASSERT_TRUE(wait_settled(w));
+        std::lock_guard lock(w.mu);
+        EXPECT_EQ(w.calls, 1);
+        ASSERT_FALSE(w.answer->ok());
+        EXPECT_EQ(w.answer->error(),
+                  "invalid args `files` for command `apply_updates`: invalid type: string \"" +
+                      file(i) + "\", expected a sequence");
     }
 }
 
@@ -212,33 +250,22 @@
     // loop waits its full 30 seconds.
     for (const Command& c : commands()) {
         SCOPED_TRACE(std::string(c.name));
-        struct Seen {
-            std::mutex mu;
-            std::condition_variable cv;
-            int calls = 0;
-            std::thread::id thread;
-        };
-        auto seen = std::make_shared<Seen>();
-        route_command(CommandCall{std::string(c.name), "{}",
-                                  [seen](CommandAnswer) {
-                                      std::lock_guard lock(seen->mu);
-                                      ++seen->calls;
-                                      seen->thread = std::this_thread::get_id();
-                                      seen->cv.notify_all();
-                                  },
-                                  std::make_shared<NullApp>()});
-        // The lock is taken after route_command returns. For at_once commands the callback has
-        // already run, so calls is read without waiting.
-        std::unique_lock lock(seen->mu);
+        auto w = route_async(std::string(c.name));
         if (c.reply == Reply::at_once) {
-            ASSERT_EQ(seen->calls, 1) << "answered before route_command returned";
-            EXPECT_EQ(seen->thread, std::this_thread::get_id());
+            // The callback has already run, so calls is read before any waiting.
+            std::lock_guard lock(w->mu);
+            ASSERT_EQ(w->calls, 1) << "answered before route_command returned";
+        }
+        // Quick or not, no command may answer a second time.
+        ASSERT_TRUE(wait_settled(*w));
+        std::lock_guard lock(w->mu);
+        EXPECT_EQ(w->calls, 1);
+        if (c.reply == Reply::at_once) {
+            EXPECT_EQ(w->thread, std::this_thread::get_id());
         } else {
-            ASSERT_TRUE(
-                seen->cv.wait_for(lock, std::chrono::seconds(30), [&] { return seen->calls > 0; }));
             // An answer from a task must come from a runtime thread, never from the test's own
             // thread.
-            EXPECT_NE(seen->thread, std::this_thread::get_id());
+            EXPECT_NE(w->thread, std::this_thread::get_id());
         }
     }
 }
